Sleep lines in tool scripts take only a bare count of milliseconds. A pause of a minute and a half has to be written as "sleep 90000", which is hard to read and easy to get wrong by a zero. A line like "sleep 2s" is not recognised as a sleep: it goes out as a command, and the pause is lost.

Accept a value that ends in ms, s or m, for milliseconds, seconds or minutes. Seconds and minutes may carry up to three decimal places, as in "sleep 1.5s". Bare numbers keep their meaning, the one-day limit stays, and malformed values are still not sleeps.

The present parse_sleep cuts the verb off the line, finds the first non-blank character of the rest, and passes everything from there to parse_number with the bounds 0 and 24L * 3600 * 1000. parse_number accepts only a whole decimal number, so the value has exactly one spelling, a bare count of milliseconds. That is precise, but it is a poor unit for a person who writes pauses of several seconds or minutes into a script.

The awkward part is what happens to a reasonable guess. For "sleep 2s" the value is "2s", parse_number returns nullopt because of the trailing letter, and parse_sleep returns nullopt as well. The comment in the function says what follows for such lines: next() returns them as a command. The pause therefore disappears, and the word sleep reaches whatever handles commands, which probably rejects it. The lines after it are no longer held back either, so a script that depends on its pacing goes wrong in a confusing way.

I want a value to be able to name its unit, with ms, s and m as the suffixes. Hours add little under a limit of one day, and three units are easy to remember. The unit has to follow the number directly. "sleep 5 s" remains a command, because the part before the suffix is then "5 " and its blank is not a digit. This keeps the rule simple: a sleep has one value after the verb.

The obvious alternative is to teach parse_number about suffixes, and I reject it. The tools also use that function for an option bounded by 1 and 65535 and for other bounded values, where "2s" must stay an error. The units belong to sleep values only, so they go into private helpers next to trimmed, and parse_sleep calls one of them where it calls parse_number today. No declaration has to change for this.

A small table, sleep_units, pairs each suffix with its length in milliseconds, and sleep_ms tries the entries in order. The order matters, because "250ms" also ends in "s". If "s" came first, the number part would be "250m" and the value would be refused, so "ms" has to stand first. A value that matches no suffix goes to parse_number with the same bounds as now, which means that every bare number gets exactly the answer it gets today.

Seconds and minutes are coarse, so a decimal part is worth having: "1.5s" is the natural way to write 1500 ms. I do not want floating point here, since it brings rounding questions into a value that ends up as whole milliseconds. Instead, each decimal digit is worth a tenth of the step before it. For seconds the steps are 100, 10 and 1 ms, and for minutes they are 6000, 600 and 60 ms. With at most three places every step divides evenly, so the result is exact. A fourth place would no longer be exact for seconds, and such a value is refused rather than rounded. Milliseconds take no decimal part, because a fraction of one cannot be represented in Millis.

Two examples show the difference. With "sleep 1.5s", the present code hands "1.5s" to parse_number, gets nullopt and reports no sleep. The new code finds the suffix "s", reads 1 as the whole part for 1000 ms, adds 5 times 100, and returns 1500 ms. With "sleep 250", both versions pass "250" to parse_number and return 250 ms, since no suffix matches.

Signs need some care. parse_number probably reads a leading minus sign and leaves it to the lower bound to refuse negative values, and that is not enough once a number is taken apart. In "-0.5s" the whole part "-0" would count as zero, and the sum would be a positive 500 ms. scaled_ms therefore requires both parts to consist of digits and to be non-empty, which also refuses ".5s" and "1.s". A lone "s" is no longer than its suffix, so it falls through to parse_number and fails there.

The limit has to hold for the result, not just for the whole part. The whole part is bounded by max_sleep_ms / unit_ms, which is 86400 for seconds and 1440 for minutes, so the multiplication cannot overflow even a 32-bit long. "1440m" is exactly one day and is accepted. "86400.5s" passes the first bound and comes to 86400500 ms, which is why there is a second comparison with max_sleep_ms after the decimal digits are added.

A caller notices one thing: lines such as "sleep 2s", which were commands before, are now taken as sleeps. That is the purpose of the change, and I know of no tool command that begins with the word sleep. The comments in this source have to describe the new forms. The header's comment on parse_sleep, which promises nullopt for anything but the plain form, becomes too narrow and should be reworded separately. It also still has to be checked that no test expects a value with one of these suffixes to be refused.

Existing tests expect "sleep 10" to give 10ms and "sleep -1" to give nothing, and both results hold because these values go through parse_number as before. New tests should pin "250ms", "2s", "1.5s" and "0.25m", the last being 15000 ms. They should also pin the refusals: "5x", "1.5ms", "1.5" without a unit, "1.2345s", "-0.5s" and "5 s". At the limit, "1440m" should pass and "86400.5s" should not.

@@ -2,7 +2,8 @@
  * Splits incoming bytes into lines and keeps an unfinished tail until its newline or the end of
  * its source. It hands out trimmed command lines one at a time, while a sleep line holds the rest
  * until a deadline measured from the time the caller passes in. The helpers for sleep values,
- * words and bounded numbers are shared with the tools.
+ * words and bounded numbers are shared with the tools. A sleep value counts milliseconds unless it
+ * ends in a unit of its own, as in "sleep 1.5s".
  */
 #include "script_queue.h"
 
@@ -11,6 +12,22 @@
 namespace tools {
 namespace {
 
+// A suffix that a sleep value may end in, and the length of that unit in milliseconds.
+struct SleepUnit {
+    std::string_view suffix;
+    long ms;
+};
+
+// "ms" comes before "s", because a value that ends in "ms" ends in "s" too.
+constexpr SleepUnit sleep_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60L * 1000},
+};
+
+// The longest sleep is one day.
+constexpr long max_sleep_ms = 24L * 3600 * 1000;
+
 std::string_view trimmed(std::string_view s) {
     // Carriage returns count as blank, so lines ending in CRLF trim like plain ones; an all-blank
     // line gives an empty view.
@@ -18,6 +35,45 @@
     if (begin == std::string_view::npos) return {};
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in front of a unit, in milliseconds. Units longer than a millisecond may have up to
+// three decimal places, which always come out as whole milliseconds.
+std::optional<long> scaled_ms(std::string_view number, long unit_ms) {
+    constexpr size_t max_places = 3;
+    size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    // Only digits here: a sign would be lost in "-0.5".
+    if (!all_digits(whole)) return std::nullopt;
+    auto units = parse_number(whole, 0, max_sleep_ms / unit_ms);
+    if (!units) return std::nullopt;
+    long ms = *units * unit_ms;
+    if (point == std::string_view::npos) return ms;
+
+    std::string_view places = number.substr(point + 1);
+    if (unit_ms == 1 || !all_digits(places) || places.size() > max_places) return std::nullopt;
+    // Each place is worth a tenth of the one before it: 100, 10 and 1 ms for seconds.
+    long step = unit_ms;
+    for (char digit : places) {
+        step /= 10;
+        ms += (digit - '0') * step;
+    }
+    if (ms > max_sleep_ms) return std::nullopt;
+    return ms;
+}
+
+// The milliseconds of a sleep value, with or without a unit.
+std::optional<long> sleep_ms(std::string_view value) {
+    for (const SleepUnit &unit : sleep_units) {
+        if (value.size() <= unit.suffix.size()) continue;
+        size_t split = value.size() - unit.suffix.size();
+        if (value.substr(split) == unit.suffix) return scaled_ms(value.substr(0, split), unit.ms);
+    }
+    return parse_number(value, 0, max_sleep_ms);
 }
 
 }  // namespace
@@ -72,10 +128,10 @@
     std::string_view value = line.substr(verb.size());
     size_t begin = value.find_first_not_of(" \t");
     // "sleep 250" leaves " 250", so begin is 1 and the value is 250. A line such as "sleep" alone
-    // or "sleep 5x" is not a sleep, and next() returns it as a command. The limit is one day in
-    // milliseconds.
+    // or "sleep 5x" is not a sleep, and next() returns it as a command. The unit follows its number
+    // directly, so "sleep 5s" is a sleep and "sleep 5 s" is not.
     if (begin == 0 || begin == std::string_view::npos) return std::nullopt;  // "sleepy", or no value
-    auto ms = parse_number(value.substr(begin), 0, 24L * 3600 * 1000);
+    auto ms = sleep_ms(value.substr(begin));
     if (!ms) return std::nullopt;
     return Millis(*ms);
 }
